The settings record spells out its seven store entries twice, once in LoadFromStore and once in SaveToStore, and the two lists are tied together only by care. A setting added to one list and forgotten in the other compiles, yet is silently lost or never read back. The rule for leaving a default Exif mode or scaled quality out of the store is also written out twice. Rewrite loading and saving so that each entry is declared once for both directions, with the same values loaded and stored as today.

LoadFromStore resets the record to its defaults, takes one SettingsStoreAccess and then makes one GetInt call per setting. SaveToStore takes its own access and makes one SetInt call per setting. The pairing of key and member, for example kKeyMaxWidth with maxWidth, therefore exists in two places. Nothing in the compiler connects them: if a future key 7 is loaded but not saved, or paired with the wrong member in one direction, the code still builds and the user's choice quietly disappears.

Two further rules are repeated inside those lists. The flags addSuffix and useSubfolders are converted by hand, with flag != 0 on the way in and ? 1 : 0 on the way out. The entries for exifMode and scaledQuality each carry a copy of the same condition: write when the value differs from the default, or when the store already holds an integer under that key. Any later setting that must not appear in a file of defaults would need a third copy.

I want a single function in the anonymous namespace, ForEachEntry, that calls a visitor with the key, a pointer to the member and a Presence value saying whether the entry is always stored or only once it has changed. Loading and saving then each become one visitor. A constexpr array of structs is the obvious alternative, but the members have two types, std::int32_t and bool, so each row would need two pointer fields with one of them null, and both loops would have to branch on that. A generic lambda receives the correctly typed pointer and needs no branch. Helper overloads for the two types would shorten the conversions, but they would leave the two lists in place.

The conversions need some care. On load, the stored integer is cast to the member's own type, which I obtain with std::remove_reference_t, hence the include of type_traits. For a bool, that cast gives true for any non-zero number, exactly as flag != 0 does. If key 3 holds 2 and key 1 holds 1024, both the present lines and the new ones yield addSuffix true and maxWidth 1024. When GetInt returns false, the member is not assigned, so it keeps the default from the reset. On save, casting a bool to std::int32_t gives 1 or 0, the same as the present conditional expression.

The omission rule must keep all three of its outcomes. Saving a default record into an empty store writes 0, 800, 800, 1 and 1 under keys 0 to 4 and leaves keys 5 and 6 absent, before and after. If the store already holds 80 under key 6 and the record is back at 95, the value equals the default but GetInt succeeds, so 95 is written over the 80. This case matters because the settings command resets by saving a default SettingsRecord into a store that may hold earlier choices. A scaledQuality of 80 with no entry present is written because it differs from the default.

Locking does not change. Each function still constructs its SettingsStoreAccess before visiting anything, and the visitors use only that store reference, so all the entries are still handled in one access. The visiting order is the key order, which is also the order of the present calls. The public functions keep their signatures, so their callers are unaffected.

A test should pin down a round trip in which all seven members differ from their defaults, since that catches an entry missing from the shared list. It should also cover a non-zero flag other than 1, a default save into an empty store that produces exactly five entries, and a default save over existing keys 5 and 6. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -1,4 +1,6 @@
 #include "settings/settings_record.h"
+
+#include <type_traits>
 
 #include "settings/settings_store.h"
 
@@ -10,6 +12,23 @@
   return out;
 }
 
+// kOnceChanged: stored only once it differs from the default, so that a file
+// of the defaults keeps its five entries.
+enum class Presence { kAlways, kOnceChanged };
+
+// Every entry of the record, in key order. Loading and saving both go through
+// this list, so a setting is bound to its key here and nowhere else.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  visit(kKeyMakeSmallerCopies, &SettingsRecord::makeSmallerCopies, Presence::kAlways);
+  visit(kKeyMaxWidth, &SettingsRecord::maxWidth, Presence::kAlways);
+  visit(kKeyMaxHeight, &SettingsRecord::maxHeight, Presence::kAlways);
+  visit(kKeyAddSuffix, &SettingsRecord::addSuffix, Presence::kAlways);
+  visit(kKeyUseSubfolders, &SettingsRecord::useSubfolders, Presence::kAlways);
+  visit(kKeyExifMode, &SettingsRecord::exifMode, Presence::kOnceChanged);
+  visit(kKeyScaledQuality, &SettingsRecord::scaledQuality, Presence::kOnceChanged);
+}
+
 }  // namespace
 
 // Both directions take all the entries in one access, so another thread's
@@ -18,31 +37,22 @@
   *this = SettingsRecord{};
   SettingsStoreAccess access;
   const SettingsStore& store = access.store();
-  store.GetInt(kRecordSection, kKeyMakeSmallerCopies, makeSmallerCopies);
-  store.GetInt(kRecordSection, kKeyMaxWidth, maxWidth);
-  store.GetInt(kRecordSection, kKeyMaxHeight, maxHeight);
-  std::int32_t flag = 0;
-  if (store.GetInt(kRecordSection, kKeyAddSuffix, flag)) addSuffix = flag != 0;
-  if (store.GetInt(kRecordSection, kKeyUseSubfolders, flag)) useSubfolders = flag != 0;
-  store.GetInt(kRecordSection, kKeyExifMode, exifMode);
-  store.GetInt(kRecordSection, kKeyScaledQuality, scaledQuality);
+  ForEachEntry([&](std::int32_t key, auto member, Presence) {
+    std::int32_t stored = 0;
+    if (store.GetInt(kRecordSection, key, stored))
+      this->*member = static_cast<std::remove_reference_t<decltype(this->*member)>>(stored);
+  });
 }
 
 void SettingsRecord::SaveToStore() const {
   SettingsStoreAccess access;
   SettingsStore& store = access.store();
-  store.SetInt(kRecordSection, kKeyMakeSmallerCopies, makeSmallerCopies);
-  store.SetInt(kRecordSection, kKeyMaxWidth, maxWidth);
-  store.SetInt(kRecordSection, kKeyMaxHeight, maxHeight);
-  store.SetInt(kRecordSection, kKeyAddSuffix, addSuffix ? 1 : 0);
-  store.SetInt(kRecordSection, kKeyUseSubfolders, useSubfolders ? 1 : 0);
-  // Stored only once it differs from the default, so that a file of the
-  // defaults keeps its five entries.
-  std::int32_t stored = 0;
-  if (exifMode != SettingsRecord{}.exifMode || store.GetInt(kRecordSection, kKeyExifMode, stored))
-    store.SetInt(kRecordSection, kKeyExifMode, exifMode);
-  if (scaledQuality != SettingsRecord{}.scaledQuality || store.GetInt(kRecordSection, kKeyScaledQuality, stored))
-    store.SetInt(kRecordSection, kKeyScaledQuality, scaledQuality);
+  ForEachEntry([&](std::int32_t key, auto member, Presence presence) {
+    std::int32_t stored = 0;
+    if (presence == Presence::kAlways || this->*member != SettingsRecord{}.*member ||
+        store.GetInt(kRecordSection, key, stored))
+      store.SetInt(kRecordSection, key, static_cast<std::int32_t>(this->*member));
+  });
 }
 
 NativePath SettingsRecord::FolderPattern(bool scaled) const {
